The frame benchmark prints its figures and then lists its targets in a paragraph underneath, so a reader has to match each limit to its row by hand. The run ends with exit code 0 even when a target is missed, so a script cannot use it as a gate. Show the target and whether it is met on each row of the table. Add a `--check` option that ends with exit code 3 unless all targets are met. A figure that could not be measured must show as a dash and must not count as met. Without `--check`, a finished run still ends with 0.

The report at the end of `main` prints six rows and then one block of prose that holds the targets. The rows know nothing of the limits and the prose knows nothing of the figures. After that comes an unconditional `return 0`. A reader must look up which limit belongs to which row and compare by eye, and a script that runs the program learns nothing about the targets from the exit code.

The targets use three different kinds of comparison. First paint and the peak with the 20 MB page are limits on the ratio to the peer. The two tab switches and the close are plain limits in milliseconds. The two small pages are judged by how many MB they lie above the empty window. A row therefore has to carry its kind of comparison along with its limit, and I express that as a small enum, `Measure`, with `Value`, `Ratio` and `Difference`.

The wording of the present targets also matters at the boundary. Tab switch and close must be "under" their limits, whereas the ratios and the difference are "at most" theirs. I keep that distinction: a `Value` step uses `<`, and the other two use `<=`. A tab switch with a median of exactly 100 ms misses its target, while a ratio of exactly 0.30 meets its own. The target column prints the same operators, so the table shows which rule applies.

The riskiest case is a figure that was never measured. `median` returns -1 for an empty list, and `peakMemory` uses -1 when the peak cannot be read. Under the present lines, two such values in the 20 MB memory row give -1 / -1, which prints as a ratio of 1.00. That looks comfortably inside the limit of 1.50. In the small-pages row, -1 - -1 prints as 0.0, well under 60 MB. For a person this is odd, because the -1.0 columns stand beside it, but a naive automatic comparison would declare both targets met.

So `judge` looks for negative medians before it computes anything and returns a third verdict, `NotMeasured`. For a `Value` step only our own figure matters. A missing peer close time therefore does not spoil the close verdict, because that target does not depend on the peer. For the other two kinds, both sides must be present. With `--check`, a target that could not be judged fails the run, since a gate that passes because it measured nothing is worse than no gate.

An ordinary example shows the plain benefit. Suppose the median first paint is 600 ms for our side and 1500 ms for the peer. Today the row shows 600.0, 1500.0 and 0.40, and the reader has to find 0.30 in the paragraph below. With the new lines the same row ends with the target `<= 0.30 of peer` and the word `MISSED`. Run with `--check`, the program then ends with exit code 3.

Rounding needs a decision too. With 456 ms against 1500 ms the ratio is 0.304, which still prints as 0.30 at two decimals. I judge the unrounded value, so the row says `MISSED` beside a printed 0.30. Judging the rounded number would quietly loosen the limit. The line under the table says that targets are held against figures before rounding, so this case is explained where it appears.

I considered keeping the separate `printf` calls and appending a verdict to each. That would repeat the comparison logic six times and put every limit in two places, once in the code and once in the target text. Instead each row becomes a `Step` value, and `targetText` builds its text from the same `limit` that `judge` compares. The printed target and the enforced target then cannot drift apart. Adding another step later means adding one entry to the list.

The other side of a row is a `std::optional<double>`, because two situations must look different. The tab switches have no peer at all, and their column is blank today, so it stays blank. A peer figure that exists as a concept but was not measured shows a dash. Using -1 for both would mix them up. The `<optional>` header is standard from C++17, and the structured bindings in the loop that collects the figures already require that version.

The exit code only changes on request. Someone may already run this benchmark for its table and rely on 0 after a finished run, and timing figures on a busy machine can miss a limit without anything being wrong in the program. I therefore put the new status behind `--check`. The code 3 keeps a missed target apart from the 2 that `main` returns when the data files cannot be read, and from the 1 that it returns when a child run fails.

Argument handling must not disturb the existing calls. Today `DATA_DIR` is `args[1]` and `ROUNDS` is `args.value(2)`. I copy the arguments after the program name and take `--check` out of that copy. What remains is read in the same order, so `bench_frame DIR 5` means what it meant before. `bench_frame --check DIR 5` and `bench_frame DIR 5 --check` both work, and `bench_frame --check` alone still falls back to `VANTOR_BENCH_DATA`. The child modes are matched on the first argument before this point, so the option cannot be mistaken for one of them.

The closing text has to change along with the table. It calls the difference the "last column", which stops being true once the target and verdict columns follow it. I replace the paragraph with a short explanation of the last row, where the peer column holds the empty window and the ratio column holds the difference in MB. A count of the targets met comes after it. The step names, the first four columns and their number of decimals stay, so measured figures look as they did. The visible differences are the two new columns, the dashes in place of -1.0, and the new closing text.

What deserves pinning down is `judge`, since the rest is formatting. The useful cases are a `Value` step at exactly its limit, which is missed, and a `Ratio` step at exactly its limit, which is met. A ratio of 0.304 against 0.30 must be missed. Two medians of -1 must give `NotMeasured` for both `Ratio` and `Difference`, and a `Value` step with an unmeasured peer must still be judged on our own figure. A zero peer is probably only theoretical, but it yields infinity or NaN, and `<=` is false for both, so the target counts as missed.

On the command line, the combinations to try are a run with and without `--check` when some target is missed, which should give 3 and 0, and `--check` placed before and after the folder. The children are started with their own argument lists, so the option stays in the parent process and cannot affect what is timed.

@@ -7,9 +7,14 @@
 // memory is read with the large page open, and in a second run with two
 // small pages open beside an empty Qt Widgets window. The peer is a bare
 // QScintilla editor that loads and colours the same file. Every side runs
-// in a child process of its own; medians of the rounds.
+// in a child process of its own; medians of the rounds. Every step of the
+// report is held against its target.
 //
-//   bench_frame DATA_DIR [ROUNDS]      (default: $VANTOR_BENCH_DATA, 3 rounds)
+//   bench_frame [--check] DATA_DIR [ROUNDS]
+//                                      (default: $VANTOR_BENCH_DATA, 3 rounds)
+//
+// With --check the exit code is 3 unless all targets are met; a target whose
+// figures could not be measured is not met.
 //
 // DATA_DIR is a folder written by bench/make-data (doc-20mb.html, site/).
 #include "PelidorTextEditorLib_TLB.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
 using Base = QsciScintillaBase;
 constexpr int WaitMs = 120000;
 
+// The peak memory of this process in MB; -1 when it cannot be read.
 double peakMemory()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -256,6 +263,101 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What of a step is held against its target.
+enum class Measure {
+    Value,      // our figure itself, in ms: under the limit
+    Ratio,      // our figure divided by the other side's: at most the limit
+    Difference, // our figure less the other side's, in MB: at most the limit
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One line of the report. The figures are medians; one below zero was not
+// measured. The other side is the peer or the empty window, if there is one.
+struct Step
+{
+    const char *text;
+    double ours;
+    std::optional<double> other;
+    Measure measure;
+    double limit;
+};
+
+// The number that the step's target limits.
+double measuredValue(const Step &step)
+{
+    switch (step.measure) {
+    case Measure::Ratio:
+        return step.ours / step.other.value_or(-1);
+    case Measure::Difference:
+        return step.ours - step.other.value_or(-1);
+    case Measure::Value:
+        break;
+    }
+    return step.ours;
+}
+
+Verdict judge(const Step &step)
+{
+    // Two missing figures would give a ratio of 1 and a difference of 0,
+    // which look like good results.
+    const bool needsOther = step.measure != Measure::Value;
+    if (step.ours < 0 || (needsOther && step.other.value_or(-1) < 0))
+        return Verdict::NotMeasured;
+    const double value = measuredValue(step);
+    const bool met = needsOther ? value <= step.limit : value < step.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+QByteArray targetText(const Step &step)
+{
+    switch (step.measure) {
+    case Measure::Ratio:
+        return "<= " + QByteArray::number(step.limit, 'f', 2) + " of peer";
+    case Measure::Difference:
+        return "<= " + QByteArray::number(step.limit, 'f', 0) + " MB more";
+    case Measure::Value:
+        break;
+    }
+    return "< " + QByteArray::number(step.limit, 'f', 0) + " ms";
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// A figure as the table shows it: a dash when it was not measured.
+QByteArray figureText(double figure)
+{
+    return figure < 0 ? QByteArray("-") : QByteArray::number(figure, 'f', 1);
+}
+
+// Prints the step's line; true when its target is met.
+bool reportStep(const Step &step)
+{
+    const Verdict verdict = judge(step);
+    QByteArray other, compared;
+    if (step.other)
+        other = figureText(*step.other);
+    if (step.measure != Measure::Value) {
+        const int decimals = step.measure == Measure::Ratio ? 2 : 1;
+        compared = verdict == Verdict::NotMeasured ? QByteArray("-")
+                                                   : QByteArray::number(measuredValue(step), 'f', decimals);
+    }
+    std::printf("%-52s %10s %10s %8s  %-16s %s\n", step.text, figureText(step.ours).constData(),
+                other.constData(), compared.constData(), targetText(step).constData(), verdictText(verdict));
+    return verdict == Verdict::Met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,8 +377,10 @@
     if (mode == QLatin1String("--peer"))
         return runPeer(args.value(2));
 
-    const QString dataDir = args.size() > 1 ? args[1] : qEnvironmentVariable("VANTOR_BENCH_DATA");
-    const int rounds = std::max(1, args.value(2, QStringLiteral("3")).toInt());
+    QStringList operands = args.mid(1);
+    const bool check = operands.removeAll(QStringLiteral("--check")) > 0;
+    const QString dataDir = operands.isEmpty() ? qEnvironmentVariable("VANTOR_BENCH_DATA") : operands.value(0);
+    const int rounds = std::max(1, operands.value(1, QStringLiteral("3")).toInt());
     const QDir data(dataDir);
     const QString large = data.filePath(QStringLiteral("doc-20mb.html"));
     const QString smallA = data.filePath(QStringLiteral("site/page1.htm"));
@@ -311,22 +415,29 @@
     std::printf("The program's main frame, offscreen, each run in a process of its own, fresh program folder;\n"
                 "peer: a bare QScintilla editor loading and colouring the same file. Median of %d rounds.\n\n",
                 rounds);
-    std::printf("%-52s %10s %10s %8s\n", "step", "ours", "peer", "ratio");
-    const double firstPaint = m(ours, "first_paint"), peerPaint = m(peer, "first_paint");
-    std::printf("%-52s %10.1f %10.1f %8.2f\n", "OpenDocumentFile(20 MB) until first paint (ms)", firstPaint,
-                peerPaint, firstPaint / peerPaint);
-    std::printf("%-52s %10.1f\n", "tab switch to the 20 MB page until painted (ms)", m(ours, "switch_to_large"));
-    std::printf("%-52s %10.1f\n", "tab switch back to a small page until painted (ms)", m(ours, "switch_to_small"));
-    std::printf("%-52s %10.1f %10.1f\n", "close the program, 20 MB page unchanged (ms)", m(ours, "close"),
-                m(peer, "close"));
-    const double peakOpen = m(ours, "peak_open"), peerPeak = m(peer, "peak_open");
-    std::printf("%-52s %10.1f %10.1f %8.2f\n", "peak memory with the 20 MB page open (MB)", peakOpen, peerPeak,
-                peakOpen / peerPeak);
-    const double small = m(ours, "peak_small"), empty = m(ours, "peak_empty");
-    std::printf("%-52s %10.1f %10.1f %8.1f\n", "peak memory, two small pages / empty window (MB)", small, empty,
-                small - empty);
-    std::printf("\ntargets: first paint at most 0.30 of the peer; tab switch under 100 ms; close under 1000 ms;\n"
-                "peak memory at most 1.50 of the peer with the 20 MB page, at most 60 MB above the empty window\n"
-                "with two small pages (last column: the difference)\n");
-    return 0;
-}
+    std::printf("%-52s %10s %10s %8s  %-16s %s\n", "step", "ours", "peer", "ratio", "target", "verdict");
+    const std::vector<Step> steps = {
+        {"OpenDocumentFile(20 MB) until first paint (ms)", m(ours, "first_paint"), m(peer, "first_paint"),
+         Measure::Ratio, 0.30},
+        {"tab switch to the 20 MB page until painted (ms)", m(ours, "switch_to_large"), std::nullopt,
+         Measure::Value, 100.0},
+        {"tab switch back to a small page until painted (ms)", m(ours, "switch_to_small"), std::nullopt,
+         Measure::Value, 100.0},
+        {"close the program, 20 MB page unchanged (ms)", m(ours, "close"), m(peer, "close"),
+         Measure::Value, 1000.0},
+        {"peak memory with the 20 MB page open (MB)", m(ours, "peak_open"), m(peer, "peak_open"),
+         Measure::Ratio, 1.50},
+        {"peak memory, two small pages / empty window (MB)", m(ours, "peak_small"), m(ours, "peak_empty"),
+         Measure::Difference, 60.0},
+    };
+    size_t met = 0;
+    for (const Step &step : steps) {
+        if (reportStep(step))
+            ++met;
+    }
+    std::printf("\nTargets are held against the figures before rounding. In the last line the peer column is the\n"
+                "empty window and the ratio column the difference in MB.\n"
+                "%zu of %zu targets met\n",
+                met, steps.size());
+    return check && met < steps.size() ? 3 : 0;
+}
